The model file container promises to read more than our own writer produces, but the container tests cannot yet build such input. The test helpers make only headers with zero padding and zlib streams at the best compression level. Please cover compressed files that use another compression level, a non-zero flag other than 0xFFFF, version 17, or extra bytes after the zlib stream. Also cover a memory image whose flag and padding are not zero. Existing tests should keep their inputs. This matters because a stricter reader could otherwise refuse valid files unnoticed.

The two helpers that build test input are narrower than the format. `Header` fills `kModelFileHeaderSize` bytes with `'\0'` and then overwrites the first eight, so its padding is always zero. `Compress` always passes `Z_BEST_COMPRESSION` to `compress2`, so each stream it returns has the form our own writer is meant to produce. A test that relies on these helpers alone cannot show what the reader does with a different padding byte or compression level.

The contract in `ObjModelFiles.h` is wider than that. `ReadModelFile` inflates a body whose flag is not 0, puts the header into the image with flag 0, leaves the image positioned at 0 and ignores bytes after the end of the zlib stream. `ReadModelImageHeader` checks neither the flag nor the padding, because a file's flag describes the file and not the image. A reader that compared the flag with exactly 0xFFFF, or insisted on zero padding, would break these promises, so each of them deserves a direct check.

I extend the existing helpers instead of writing new ones. `Header` gets a third parameter, `padding`, which defaults to `'\0'`, and `Compress` gets a `level`, which defaults to `Z_BEST_COMPRESSION`. Calls that omit these arguments produce the same input as before. The alternative is to patch bytes by hand inside the new tests, but then the header size and the zlib call would be repeated there. The comments on both helpers have to change too, since one speaks of zero bytes and the other of the best level as if they were fixed.

For files, one table-driven test fits, because the cases share one expectation: the image equals `Header(c.version, 0)` followed by the sample body. The cases are a stream at `Z_BEST_SPEED`, a stream at `Z_NO_COMPRESSION`, a header with flag 1, a compressed file of version 17, and a stream followed by the text "more". `Z_NO_COMPRESSION` is worth its own case because the output is still a zlib stream, only with stored blocks, so it must not be confused with a flag 0 body. The output buffer needs no change, since `compressBound` covers `compress2` at these levels as well.

Two inputs show the difference. For the flag case, the file starts with 11 1E 21 A3 12 00 01 00, and the image should start with 11 1E 21 A3 12 00 00 00 and continue with the inflated body. For the compression level, `Compress(body)` gives a best-compression stream both today and afterwards, while `Compress(body, Z_BEST_SPEED)` does not compile today and afterwards gives a different stream that inflates to the same body.

The memory image needs a separate test, because there the flag must not trigger inflation. I use `Header(17, 0xFFFF, '\x5A') + "body"`. With the present helper the bytes from offset 8 to the end of the header can only be zero, whereas the new argument makes them all 0x5A. `ReadModelImage` should still pass version 17 to the callback and leave exactly the four bytes "body" to read. These bytes are not a zlib stream, so an attempt to inflate them would fail the test.

I leave one point out on purpose. The header comment says that a compressed file's header goes into the image with flag 0, but it does not say whether non-zero padding is copied or cleared on the way. An exact comparison for such a file would pin down an unstated detail, so the file cases keep zero padding and only the image test uses the 0x5A filler.

The file test should also check `image.Position()`, because `LoadModelFromFile` probably hands the image on for parsing, and the stated position is part of what a caller receives. `SCOPED_TRACE` with the case name makes a failure easy to place. The checks follow the documented contract, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -20,24 +20,24 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Builds a header of kModelFileHeaderSize zero bytes whose first eight are four fixed signature
+// Builds a header of kModelFileHeaderSize bytes, all padding except the first eight, which are four fixed signature
 // bytes followed by the version and the flag, each low byte first. The tests compare images and
 // files against it.
-std::string Header(uint16_t version, uint16_t flag) {
-  std::string h(kModelFileHeaderSize, '\0');
+std::string Header(uint16_t version, uint16_t flag, char padding = '\0') {
+  std::string h(kModelFileHeaderSize, padding);
   const char start[] = {'\x11', '\x1E', '\x21', '\xA3', static_cast<char>(version & 0xFF),
                         static_cast<char>(version >> 8), static_cast<char>(flag & 0xFF), static_cast<char>(flag >> 8)};
   h.replace(0, sizeof start, start, sizeof start);
   return h;
 }
 
-// Compresses at the best level. compressBound gives room for any input, compress2 sets size to the
+// Compresses at level, by default the best. compressBound gives room for any input, compress2 sets size to the
 // bytes actually used, and the string is cut to that size.
-std::string Compress(const std::string& body) {
+std::string Compress(const std::string& body, int level = Z_BEST_COMPRESSION) {
   uLongf size = compressBound(body.size());
   std::string out(size, '\0');
   compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(body.data()), body.size(),
-            Z_BEST_COMPRESSION);
+            level);
   out.resize(size);
   return out;
 }
@@ -136,6 +136,33 @@
   TMemoryStream image;
   ASSERT_TRUE(ReadModelFile(dir.File("user.idt"), TModelFileHalf::User, image));
   EXPECT_EQ(Text(image.Bytes()), Header(17, 0) + "plain body\x78\x9C");
+}
+
+// Any flag but 0 announces a zlib stream, whatever its compression level. The image gets the file's
+// version with flag 0 and is left at position 0, and bytes after the end of the stream are ignored.
+TEST(ModelFileContainer, CompressedFilesUnlikeOurOwnAreRead) {
+  const std::string body = SampleBody();
+  struct Case {
+    const char* name;
+    std::string file;
+    uint16_t version;
+  };
+  const Case cases[] = {
+      {"best speed", Header(18, 0xFFFF) + Compress(body, Z_BEST_SPEED), 18},
+      {"stored blocks", Header(18, 0xFFFF) + Compress(body, Z_NO_COMPRESSION), 18},
+      {"flag 1", Header(18, 1) + Compress(body), 18},
+      {"version 17", Header(17, 0xFFFF) + Compress(body), 17},
+      {"bytes after the stream", Header(18, 0xFFFF) + Compress(body) + "more", 18},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.Write("model.idt", c.file);
+    TMemoryStream image;
+    ASSERT_TRUE(ReadModelFile(dir.File("model.idt"), TModelFileHalf::User, image));
+    EXPECT_EQ(Text(image.Bytes()), Header(c.version, 0) + body);
+    EXPECT_EQ(image.Position(), 0u);
+  }
 }
 
 // A missing or zero-length file returns false and leaves the image empty, even though it held
@@ -240,6 +267,20 @@
   }
 }
 
+// The flag describes a file, not an image, so the body is handed over as it is despite flag 0xFFFF.
+// Padding other than zero is accepted too.
+TEST(ModelFileContainer, ImageFlagAndPaddingAreNotChecked) {
+  const std::string bytes = Header(17, 0xFFFF, '\x5A') + "body";
+  TMemoryStream image(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  std::string read;
+  ReadModelImage(image, TModelFileHalf::User, [&](TStream& in, uint16_t version) {
+    EXPECT_EQ(version, 17);
+    read.resize(in.Remaining());
+    in.ReadBuffer(read.data(), read.size());
+  });
+  EXPECT_EQ(read, "body");
+}
+
 // The body "ab" holds two bytes, so reading three inside the callback fails. The error reaches the
 // caller as the message of the half being read.
 TEST(ModelFileContainer, ErrorsWhileReadingTheBodyGetTheHalfsMessage) {
